When a phone server benchmark fails, its error rarely says why. A request to a port where nothing listens waits the full 10 seconds and then reports only that there was no reply. A load client that cannot start ends in "load client failed: " with nothing after it, and one that hangs keeps the benchmark waiting forever. A request file that could not be written goes unnoticed. Make these failures end the run promptly or within a bounded time, with an error that states the cause. Successful requests and load runs must return what they return today.

The helpers here have two ways of waiting, and both can lose the reason for a failure. `fetchOnce` pumps the event loop until a whole reply has arrived or 10'000 ms have passed, and it looks at nothing else. `runLanLoad` pumps the same loop until the client process is in `QProcess::NotRunning`, and only then asks whether the run was any good.

In `fetchOnce` the cause is that the socket's state is never consulted. If the connection is refused, or the server closes it halfway through a reply, the loop keeps calling `processEvents` and appending an empty `readAll()`. The final throw then says "no reply from the phone server", which is the same text a silent server would get. It is also inaccurate when half a reply did arrive.

In `runLanLoad` a single condition covers very different failures: `client.exitCode() != 0 || !m.hasMatch()`. The present comment says that a client that never started is caught by the missing match. That is true, but such a client has no error output either, so the message is just its prefix. `QProcess` knows the difference through `error()`, `exitStatus()` and `errorString()`, and the code does not ask it.

The waiting loop for the client also has no upper bound. A client that stalls keeps the benchmark alive until somebody stops it by hand. The time it should need is known, though, because `warmupS` and `measureS` are passed in, so a limit can follow from the arguments instead of being one guess for all callers.

`writeRequestFile` ignores the results of `write` and `flush`. A full disk would leave a short or empty file, and the client would then probably send a broken request, so the failure would appear far from its origin. The function already throws when `open` fails, so a failed write belongs in the same place with the same kind of exception.

I keep `std::runtime_error` everywhere, because that is what these functions throw now and what the benchmark body's exception handling is built for. A dedicated exception type would need a declaration that callers can include, and none of them has to tell the cases apart in code; a person reads the text. The work therefore stays in a few local functions that compose messages, and the signatures do not move.

For the socket, the order inside the loop matters. The reply has to be read and checked for completeness first, and only then may the state be examined. A server may send a full reply and close at once, and that must still count as a success. Once `data` has taken everything from the socket and is still not a whole reply, `QTcpSocket::UnconnectedState` means that nothing more can come, so throwing at that point loses nothing. I prefer checking the state to connecting a handler to the error signal, since the loop already wakes at least about every 50 ms.

Take a port with no listener and the request line "GET /api/v1/tables HTTP/1.1". Under the present lines the call spends 10 seconds and throws "no reply from the phone server". Under the new ones it throws as soon as a pass of the loop finds the socket unconnected, and the text holds the request line, the port, the socket's `errorString()` and "received: nothing". A server that accepts and stays silent still takes the full 10 seconds, and its message says "waited 10 s". The header's remark about throwing after 10 s therefore still describes the silent case.

The message quotes the request by its first line only. The lines below it include the authorization header, and a waiter's token has no use in an error text. For what came back, the first 200 bytes are enough to recognise a status line. The total byte count follows the quoted text, so a reply that was cut off can be told from one that never began.

For the client, the limit is the warm-up plus the measured time plus 60 seconds. With a warm-up of 1 and a measured time of 4 that gives 65'000 ms, and the error says "it still ran after 65 s". The extra minute is generous on purpose: starting the process and opening many connections against a server on this very thread can be slow on a busy machine, and a limit that fails a healthy run would be worse than none. When the limit passes, I kill the client and wait for it to finish before throwing, so no stray process goes on loading the machine while later measures run.

The order of the checks after the loop matters too. A client that failed to start must be recognised first, since its exit code is 0 and would otherwise pass for a clean exit. A crash comes next, because `QProcess` does not promise a meaningful exit code after one. Then comes an ordinary non-zero exit code, and last an output without the figures. With the client program missing, today's text is "load client failed: " and nothing more; the new text adds the program's path and "it did not start" with the reason from `QProcess`.

The client's own error output stays in the message in full apart from surrounding whitespace, as it is probably the most useful part when the client reports something itself. It is appended only when there is any. Unrecognised standard output is quoted by its start, which helps if the printed format ever drifts from what the regular expression expects.

Successful calls should not be able to tell the difference. `fetchOnce` still returns `data.left(length)`, the figures are taken from the same match, and counted request errors still do not throw. Callers such as the orders and sessions benchmarks, which write several request files before a run, still get each file's name back. An empty request also remains acceptable, because writing zero bytes matches a size of zero.

A test could pin this down without a real phone server. A local listener that accepts, sends half a reply and closes should make `fetchOnce` throw well before 10 seconds with those bytes in the text, and one that sends a whole reply and closes at once should still yield that reply. For `runLanLoad`, a test program in a directory without the load client should get an error that contains the path and "it did not start". The hanging case is harder to test cheaply because of the 60 second allowance, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * load client, and sums up the load figures. Both ways of sending run this thread's event loop
  * while they wait, so a server living on that loop can answer in the meantime. For a load run,
  * requests go into files first, the client reads those files, and its printed figures are parsed
- * and gathered for medians.
+ * and gathered for medians. A request, request file or load run that fails throws an error naming
+ * the cause, and no wait is without an end.
  */
 #include "lan_bench_requests.h"
 
@@ -19,10 +20,70 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zavod::bench {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long one request waits for its whole reply.
+constexpr qint64 kReplyWaitMs = 10'000;
+// What the load client gets beyond its warm-up and measured time: for starting, connecting and
+// printing. Generous, as only a client that hangs should use it up.
+constexpr qint64 kLoadGraceMs = 60'000;
+// How much of a reply or of the client's output an error message repeats.
+constexpr qsizetype kExcerptBytes = 200;
+
+// The start of `bytes` in quotes and their full count, for an error message.
+std::string excerpt(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return "nothing";
+    }
+    return '"' + bytes.left(kExcerptBytes).toStdString() + "\" (" + std::to_string(bytes.size())
+        + " bytes)";
+}
+
+// The error of a request without a whole reply. It names only the request's first line, as the
+// lines below that one hold the token.
+std::runtime_error replyFailure(
+    const QByteArray& request, const std::string& cause, const QByteArray& data)
+{
+    return std::runtime_error("no whole reply from the phone server to "
+        + request.left(request.indexOf("\r\n")).toStdString() + ": " + cause
+        + "; received: " + excerpt(data));
+}
+
+// What went wrong with a client that is no longer running, or an empty string after a clean exit.
+std::string clientFault(const QProcess& client)
+{
+    // Asked first: the exit code of a client that never started is 0.
+    if (client.error() == QProcess::FailedToStart) {
+        return "it did not start (" + client.errorString().toStdString() + ")";
+    }
+    if (client.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    if (client.exitCode() != 0) {
+        return "it ended with exit code " + std::to_string(client.exitCode());
+    }
+    return {};
+}
+
+// The error of a load run: the program, the cause and whatever the client itself complained of.
+std::runtime_error loadFailure(QProcess& client, const std::string& cause)
+{
+    std::string message = "load client failed: " + client.program().toStdString() + ": " + cause;
+    const QByteArray errors = client.readAllStandardError().trimmed();
+    if (!errors.isEmpty()) {
+        message += "; its error output: " + errors.toStdString();
+    }
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 qsizetype lanReplyLength(const QByteArray& data)
 {
@@ -61,14 +122,22 @@
     QByteArray data;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10'000) {
+    while (clock.elapsed() < kReplyWaitMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         data += socket.readAll();
         if (const qsizetype length = lanReplyLength(data)) {
             return data.left(length);
         }
-    }
-    throw std::runtime_error("no reply from the phone server");
+        // Checked after reading, so a server that replies and closes at once still counts. Nothing
+        // more can arrive on a connection that was refused or has ended.
+        if (socket.state() == QTcpSocket::UnconnectedState) {
+            throw replyFailure(request,
+                "the connection to port " + std::to_string(port) + " ended ("
+                    + socket.errorString().toStdString() + ")",
+                data);
+        }
+    }
+    throw replyFailure(request, "waited " + std::to_string(kReplyWaitMs / 1000) + " s", data);
 }
 
 bool repliedWith(const QByteArray& reply, int status)
@@ -82,11 +151,13 @@
     // the client that reads it.
     files.push_back(std::make_unique<QTemporaryFile>());
     if (!files.back()->open()) {
-        throw std::runtime_error("no request file");
-    }
-    files.back()->write(request);
+        throw std::runtime_error("no request file: " + files.back()->errorString().toStdString());
+    }
     // Another process opens the file by name, so the bytes must leave this one's buffer first.
-    files.back()->flush();
+    if (files.back()->write(request) != request.size() || !files.back()->flush()) {
+        throw std::runtime_error("request file " + files.back()->fileName().toStdString()
+            + " not written: " + files.back()->errorString().toStdString());
+    }
     return files.back()->fileName();
 }
 
@@ -98,17 +169,28 @@
         QStringList{QString::number(port), QString::number(connections), QString::number(warmupS),
             QString::number(measureS)}
             + requestFiles);
+    const qint64 limitMs = static_cast<qint64>((warmupS + measureS) * 1000.0) + kLoadGraceMs;
+    QElapsedTimer clock;
+    clock.start();
     while (client.state() != QProcess::NotRunning) {
+        if (clock.elapsed() > limitMs) {
+            // Gone before the error is thrown, so that it cannot load the machine any further.
+            client.kill();
+            client.waitForFinished();
+            throw loadFailure(client, "it still ran after " + std::to_string(limitMs / 1000) + " s");
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     const QString out = QString::fromLatin1(client.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression(
         u"rps=([\\d.]+) mean_ms=([\\d.]+) p50_ms=[\\d.]+ p99_ms=([\\d.]+) errors=(\\d+)"_s)
                                           .match(out);
-    // A client that never started prints nothing, so the missing match catches it. Counted request
-    // errors don't throw; they are returned in the result.
-    if (client.exitCode() != 0 || !m.hasMatch()) {
-        throw std::runtime_error("load client failed: " + client.readAllStandardError().toStdString());
+    if (const std::string fault = clientFault(client); !fault.empty()) {
+        throw loadFailure(client, fault);
+    }
+    // Counted request errors don't throw; they are returned in the result.
+    if (!m.hasMatch()) {
+        throw loadFailure(client, "no figures in its output: " + excerpt(out.toLatin1()));
     }
     return {
         m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(1).toDouble(), m.captured(4).toLong()};
